The shell verb tests look only at the default values of two keys. A stray named value, or an extra key beneath the verb, would go unnoticed after registering. Refusals are covered only where a key cannot be created, so a refused value write and a refused removal are both untested.

Please make the tests check everything the verb leaves in the registry after registering, moving, declining and a refused write. Also cover registering over older values of another type or length, and a removal that the system refuses. Existing checks must stay at least as strict.

The present tests read the registry through `DefaultValue`, which opens one key under `HKEY_CLASSES_ROOT` and queries its unnamed value. After a click on `cb_create` the test compares the type and bytes of that value for `kVerbKey` and for `kVerbCommandKey`. Those two comparisons are exact, but they say nothing about what else is in those keys.

That matters because a shell verb's key is read by the shell as a whole. Suppose registration also left a named value `Icon` on the verb's key. `DefaultValue(kVerbKey)` would still return `REG_SZ` and the menu text with its terminating zero, so every present assertion would pass. The same holds for an unexpected key next to `command`.

The way to close this is to read the whole tree and compare it with the whole expected tree. I model it as a map from the path below the key to that key's values, and the values as a map from name to type and bytes. The key itself has the empty path, and the default value has the empty name. With the stray `Icon`, the map for the empty path holds two entries where the expected one holds one, and the comparison fails.

I could instead add separate assertions that count values and sub-keys with `RegQueryInfoKeyA`. A count only says that something is wrong, though, and each test would need its own pair of counts. One map comparison covers types, bytes, names and structure together. With a small `PrintTo` for `Value`, a failure should also show readable bytes.

The reader must not go through `RegistryApi`, because the file's purpose is to check that code against the registry functions themselves. So the tree is read with `RegEnumValueA`, `RegEnumKeyExA` and `RegQueryValueExA`. It must also be strict about its own failures: enumeration may end only with `ERROR_NO_MORE_ITEMS`, and an enumerated key that cannot be opened is a test failure. Otherwise a reading error would look like a clean registry.

The name buffer deserves care, because these are ANSI calls under a GBK code page. A value name can have 16383 characters, each taking at most two bytes, so a buffer of 2 * 16383 + 1 bytes holds any name with its terminating zero. That is generous for key names, which are much shorter, and one constant for both loops is simpler than growing a buffer.

The expected tree after registering is the same everywhere except for the program path, so one helper builds it. `kMenuText` currently carries its terminating zero inside the constant, while the command text has the zero appended at each comparison. I move that zero into a function that makes a `REG_SZ` value from a text. For the path `C:\q.exe`, the tree has the menu text at the empty path and `"C:\q.exe" "%1"` at `\command`, each stored with its zero.

Refusals are the second gap. `RefusingRegistry` overrides only `CreateKey`, so the error box is tested only for a key that cannot be created. A value write can fail too, after its key already exists, and `TRegistry::WriteString` promises an `ERegistryException` for a failed write as well. I let the double refuse a chosen `SetValue` call, counted from 1, with 0 meaning that none is refused.

The outcomes follow from the order that the present cases establish. Refusing the command's key leaves the menu text written, so the menu text is stored before the command's key is created. If write 1 is refused, the verb's key should exist with no values and there should be no `command` key. If write 2 is refused, the menu text should be there along with a `command` key that has no values. Today neither state is produced by any test, while the new table states each as a tree.

All four refusals belong in one table, because the user sees the same thing in each: the question, one error box reading `Failed to set data for ''`, and no notice. After each case I lift the refusal and click `cb_create` again. A half-made registration must be completed by the same button, and that is the practical recovery for a user. The notices are then cleared, so that the final `cb_about` check still counts exactly one.

Removal needs the matching case. `RemoveVerb` is documented as silent whatever happens, yet no test makes a deletion fail. I refuse every `DeleteKey` call rather than a single named key. Whether the removal continues with sibling keys after one failure is probably an implementation detail that I should not pin. When all deletions are refused, the tree must equal its earlier snapshot whatever the order. The test also checks that at least one deletion was attempted, so it cannot pass by doing nothing, and that a later permitted click removes the verb.

There is one assumption to keep in mind here. A removal that kept retrying its first sub-key until it disappeared would hang in this test. The API reports a sub-key count, so the depth-first delete probably walks that count and finishes, but this still has to be checked when the test is first run.

Registering over something older is also worth its own case. I store 600 bytes plus a zero as `REG_EXPAND_SZ` in the verb's key, and 600 bytes as `REG_BINARY` in the command's key, and then register. Both must come back as `REG_SZ` with exactly the new bytes. The helper that creates keys for tests currently ignores the result of `RegSetValueExA`, so I generalise it to take a name and a value and to check that result.

The remaining tests become stricter by using the same tree. The removal test first confirms that its setup really made 14 keys: the verb's own, five at or below `command`, four at or below `extra` and four at or below `zz`. It then compares the neighbouring verb with its snapshot instead of only asking whether it exists. The declining test adds a refused `cb_create` over an existing registration, which must keep the old path `C:\q.exe`. No assertion is lost, because each tree comparison implies the value and existence checks it replaces.

@@ -1,6 +1,7 @@
 // The shell verb against the real (Wine) registry, read back with the registry functions
-// themselves: the two keys and their values byte for byte, registering again and from a new
-// place, removing a tree of keys, declining, and a write the system refuses.
+// themselves: everything at and below the verb's key, byte for byte, after registering, again,
+// from a new place and over older values; removing a tree of keys, declining, and the keys,
+// values and deletions the system refuses.
 #include "application.h"
 #include "code_page.h"
 #include "main_form.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tollex::editor {
@@ -29,22 +32,77 @@
 struct Value {
     DWORD type = 0;
     std::string bytes; // as stored, the terminating zero included
+    bool operator==(const Value&) const = default;
 };
 
-std::optional<Value> DefaultValue(const char* key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
-    win::UniqueKey k(opened);
+// For failure messages.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << "type " << value.type << " " << ::testing::PrintToString(value.bytes);
+}
+
+Value StringValue(const std::string& text) {
+    return Value{REG_SZ, text + '\0'};
+}
+
+using KeyValues = std::map<std::string, Value>;    // by name, empty for the default value
+using KeyTree = std::map<std::string, KeyValues>;  // by path below the key read, empty for itself
+
+// Room for any name: a value's has up to 16383 characters of two GBK bytes at most, and a zero.
+constexpr DWORD kNameRoom = 2 * 16383 + 1;
+
+Value ReadValue(HKEY key, const std::string& name) {
     Value v;
     DWORD size = 0;
-    if (RegQueryValueExA(k.get(), nullptr, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-        return Value{};
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &v.type, nullptr, &size),
+              ERROR_SUCCESS);
     v.bytes.resize(size);
-    RegQueryValueExA(k.get(), nullptr, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()),
-                     &size);
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &v.type,
+                               reinterpret_cast<BYTE*>(v.bytes.data()), &size),
+              ERROR_SUCCESS);
     v.bytes.resize(size);
     return v;
+}
+
+// Adds an open key, all its values and all keys below it; what cannot be read is a failure.
+void AddTree(HKEY key, const std::string& path, KeyTree& tree) {
+    KeyValues& values = tree[path];
+    for (DWORD i = 0;; ++i) {
+        std::string name(kNameRoom, '\0');
+        DWORD length = kNameRoom;
+        const LONG result = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(result, ERROR_SUCCESS) << path;
+        name.resize(length);
+        values[name] = ReadValue(key, name);
+    }
+    for (DWORD i = 0;; ++i) {
+        std::string name(kNameRoom, '\0');
+        DWORD length = kNameRoom;
+        const LONG result = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(result, ERROR_SUCCESS) << path;
+        name.resize(length);
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
+            << path << "\\" << name;
+        win::UniqueKey child(opened);
+        AddTree(child.get(), path + "\\" + name, tree);
+    }
+}
+
+// Everything at and below `key`; empty when there is no such key.
+KeyTree TreeAt(const std::string& key) {
+    KeyTree tree;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return tree;
+    win::UniqueKey k(opened);
+    AddTree(k.get(), "", tree);
+    return tree;
 }
 
 bool KeyExists(const std::string& key) {
@@ -55,24 +113,58 @@
     return true;
 }
 
+// Stores a value, its key created when absent.
+void SetValueAt(const std::string& key, const std::string& name, const Value& value) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    win::UniqueKey k(created);
+    ASSERT_EQ(RegSetValueExA(k.get(), name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.bytes.data()),
+                             static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+}
+
 void CreateKeyWithValue(const std::string& key) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(k);
-}
-
-const std::string kMenuText = std::string("修改文件的属性和时间") + '\0';
-
-// Refuses to create or open the keys it is told to, as a system without the rights would.
+    SetValueAt(key, "v", StringValue("x"));
+}
+
+const std::string kMenuText = "修改文件的属性和时间";
+
+// All that registering `program` leaves at and below the verb's key.
+KeyTree RegisteredTree(const std::string& program) {
+    KeyTree tree;
+    tree[""][""] = StringValue(kMenuText);
+    tree["\\command"][""] = StringValue("\"" + program + "\" \"%1\"");
+    return tree;
+}
+
+// Refuses the key creation, the value write or the deletions it is told to, as a system
+// without the rights would.
 struct RefusingRegistry : RegistryApi {
     std::string refuse;
+    int refusedWrite = 0; // which value write to refuse, counted from 1; 0 for none
+    int writes = 0;
+    bool refuseDeletes = false;
+    int refusedDeletes = 0;
     LONG CreateKey(HKEY parent, const std::string& subKey, REGSAM access, HKEY& key) override {
         if (subKey == refuse)
             return ERROR_ACCESS_DENIED;
         return RegistryApi::CreateKey(parent, subKey, access, key);
+    }
+    LONG SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data,
+                  DWORD size) override {
+        if (++writes == refusedWrite)
+            return ERROR_ACCESS_DENIED;
+        return RegistryApi::SetValue(key, name, type, data, size);
+    }
+    LONG DeleteKey(HKEY parent, const std::string& subKey) override {
+        if (refuseDeletes) {
+            ++refusedDeletes;
+            return ERROR_ACCESS_DENIED;
+        }
+        return RegistryApi::DeleteKey(parent, subKey);
     }
 };
 
@@ -125,25 +217,25 @@
         EXPECT_EQ(boxes.boxes[0].owner, form->Handle());
         EXPECT_EQ(boxes.notices, std::vector<std::string>{
                                      "请不要移动或删除本程序，一定要撤消关联后才移动、删除本程序！"});
-        const auto menu = DefaultValue(kVerbKey);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(menu->bytes, kMenuText);
-        const auto command = DefaultValue(kVerbCommandKey);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(command->bytes, "\"" + ThisProgramPath() + "\" \"%1\"" + '\0');
-    }
+        EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree(ThisProgramPath()));
+    }
+}
+
+TEST_F(VerbTest, RegisteringReplacesOlderValuesOfAnotherTypeAndLength) {
+    const std::string older(600, 's');
+    SetValueAt(kVerbKey, "", Value{REG_EXPAND_SZ, older + '\0'});
+    SetValueAt(kVerbCommandKey, "", Value{REG_BINARY, older});
+    form->PerformClick("cb_create");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.notices.size(), 1u);
+    EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree(ThisProgramPath()));
 }
 
 TEST_F(VerbTest, TheCommandKeepsAPathWithBlanksWholeAndFollowsAMove) {
     for (const std::string program : {"C:\\程序 目录\\嘰 工具\\quillet.exe",
                                       "D:\\另一 处\\quillet.exe"}) {
         RegisterVerb(real, program);
-        const auto command = DefaultValue(kVerbCommandKey);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->bytes, "\"" + program + "\" \"%1\"" + '\0');
-        EXPECT_EQ(DefaultValue(kVerbKey)->bytes, kMenuText);
+        EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree(program));
     }
 }
 
@@ -153,7 +245,12 @@
     for (const char* extra : {"\\command\\a\\b\\c", "\\command\\a2", "\\extra", "\\extra\\x\\y",
                               "\\extra\\z", "\\zz\\1", "\\zz\\2", "\\zz\\3"})
         CreateKeyWithValue(verb + extra);
-    CreateKeyWithValue("*\\shell\\a_neighbour_verb");
+    // The verb's key, 5 at or below command, 4 at or below extra, 4 at or below zz.
+    EXPECT_EQ(TreeAt(verb).size(), 14u);
+    const std::string neighbour = "*\\shell\\a_neighbour_verb";
+    CreateKeyWithValue(neighbour);
+    const KeyTree neighbourBefore = TreeAt(neighbour);
+    EXPECT_EQ(neighbourBefore.size(), 1u);
     boxes.boxes.clear();
     boxes.notices.clear();
     form->PerformClick("cb_delete");
@@ -163,7 +260,7 @@
     EXPECT_EQ(boxes.boxes[0].type, 0x24u);
     EXPECT_TRUE(boxes.notices.empty());
     EXPECT_FALSE(KeyExists(verb));
-    EXPECT_TRUE(KeyExists("*\\shell\\a_neighbour_verb")); // nothing beside it
+    EXPECT_EQ(TreeAt(neighbour), neighbourBefore); // nothing beside it
     TRegistry reg(real, HKEY_CLASSES_ROOT);
     reg.DeleteKey("*\\shell\\a_neighbour_verb");
 
@@ -206,43 +303,87 @@
 TEST_F(VerbTest, DecliningEitherQuestionTouchesNothing) {
     boxes.answers = {IDNO};
     form->PerformClick("cb_create");
-    EXPECT_FALSE(KeyExists(kVerbKey));
-    EXPECT_TRUE(boxes.notices.empty());
-
+    EXPECT_EQ(TreeAt(kVerbKey), KeyTree());
+    EXPECT_TRUE(boxes.notices.empty());
+
+    // Over a registration from another place, which must keep its path.
     RegisterVerb(real, "C:\\q.exe");
-    boxes.answers = {IDNO, IDCANCEL};
-    form->PerformClick("cb_delete");
-    form->PerformClick("cb_delete");
-    EXPECT_EQ(DefaultValue(kVerbCommandKey)->bytes, std::string("\"C:\\q.exe\" \"%1\"") + '\0');
+    boxes.answers = {IDNO, IDNO, IDCANCEL};
+    form->PerformClick("cb_create");
+    EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree("C:\\q.exe"));
+    form->PerformClick("cb_delete");
+    form->PerformClick("cb_delete");
+    EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree("C:\\q.exe"));
+    EXPECT_TRUE(boxes.notices.empty());
 }
 
 TEST_F(VerbTest, ARefusedWriteShowsOneErrorBoxAndWritesNothingMore) {
     RefusingRegistry refusing;
     MakeForm(refusing);
+    KeyTree menuOnly;
+    menuOnly[""][""] = StringValue(kMenuText);
+    KeyTree bareVerb; // the key created, its value refused
+    bareVerb[""] = KeyValues();
+    KeyTree bareCommand = menuOnly;
+    bareCommand["\\command"] = KeyValues();
     const struct {
+        const char* what;
         const char* refuse;
-        bool menuWritten;
-    } cases[] = {{kVerbCommandKey, true}, {kVerbKey, false}};
+        int refusedWrite;
+        KeyTree left;
+    } cases[] = {{"the command's key", kVerbCommandKey, 0, menuOnly},
+                 {"the verb's key", kVerbKey, 0, KeyTree()},
+                 {"the menu text", "", 1, bareVerb},
+                 {"the command line", "", 2, bareCommand}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RemoveVerb(real);
         refusing.refuse = c.refuse;
+        refusing.refusedWrite = c.refusedWrite;
+        refusing.writes = 0;
         boxes.boxes.clear();
         boxes.notices.clear();
         form->PerformClick("cb_create");
-        ASSERT_EQ(boxes.boxes.size(), 2u) << c.refuse; // the question, then the error
+        ASSERT_EQ(boxes.boxes.size(), 2u); // the question, then the error
         EXPECT_EQ(boxes.boxes[1].text, "Failed to set data for ''");
         EXPECT_EQ(boxes.boxes[1].caption, "修改文件的属性、时间");
         EXPECT_EQ(boxes.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_TRUE(boxes.notices.empty()) << c.refuse;
-        EXPECT_FALSE(KeyExists(kVerbCommandKey)) << c.refuse;
-        EXPECT_EQ(KeyExists(kVerbKey), c.menuWritten) << c.refuse;
-        if (c.menuWritten) {
-            EXPECT_EQ(DefaultValue(kVerbKey)->bytes, kMenuText);
-        }
-    }
+        EXPECT_TRUE(boxes.notices.empty());
+        EXPECT_EQ(TreeAt(kVerbKey), c.left);
+
+        // Once the system grants it, the same button completes what was left.
+        refusing.refuse.clear();
+        refusing.refusedWrite = 0;
+        form->PerformClick("cb_create");
+        EXPECT_EQ(boxes.notices.size(), 1u);
+        EXPECT_EQ(TreeAt(kVerbKey), RegisteredTree(ThisProgramPath()));
+    }
+    boxes.notices.clear();
     // The program goes on: the next click works as before.
     form->PerformClick("cb_about");
     EXPECT_EQ(boxes.notices.size(), 1u);
+}
+
+TEST_F(VerbTest, ARefusedRemovalIsSilentAndLeavesTheVerbWhole) {
+    RefusingRegistry refusing;
+    MakeForm(refusing);
+    form->PerformClick("cb_create");
+    CreateKeyWithValue(std::string(kVerbKey) + "\\extra");
+    const KeyTree before = TreeAt(kVerbKey);
+    EXPECT_EQ(before.size(), 3u);
+    refusing.refuseDeletes = true;
+    boxes.boxes.clear();
+    boxes.notices.clear();
+    form->PerformClick("cb_delete");
+    EXPECT_GT(refusing.refusedDeletes, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u); // the question only
+    EXPECT_TRUE(boxes.notices.empty());
+    EXPECT_EQ(TreeAt(kVerbKey), before);
+
+    refusing.refuseDeletes = false;
+    form->PerformClick("cb_delete");
+    EXPECT_TRUE(boxes.notices.empty());
+    EXPECT_EQ(TreeAt(kVerbKey), KeyTree());
 }
 
 TEST(TRegistry, AWriteWithoutAnOpenKeyThrowsWithTheValueName) {
